A non-streamed chat request can get status 200 although the service failed. If the body holds an error and no choices, Chat reports "empty choices in response" and the service's own message is lost. If an empty choice stands beside the error, the caller even gets a blank success. Token counts in a record that cannot be read as an answer are not noted for metering either, though streamed requests note theirs. Chat should return the service's error whenever the answer has neither text nor tool calls, and note reported counts even when the request fails. Answers with text or tool calls must stay as they are.

The plain path trusts the status too much. Once the body of a 200 answer has parsed, Chat returns fromAPIResponse(*j) directly, and that function judges the record only by its choices. A service that accepts a request and then fails while generating can still answer 200 with an "error" member, and no line in the choices part of fromAPIResponse looks at that member.

Take the body {"error": {"message": "overloaded", "code": 503}}. Today the lookup of "choices" finds nothing, so the result is the plain error "empty choices in response". The message and the code 503 are both gone. The agent loop decides about retries, and it has nothing to tell it that this failure is a temporary overload rather than a broken answer.

The second form is worse because it looks like success. With {"error": "overloaded", "choices": [{"message": null}]}, the null message is read as an empty object, so the caller gets a ChatResponse with empty text and no error. That leniency is right for a model that had nothing to say, but here the record states plainly that the service failed.

The third loss is in the token counts. fromAPIResponse stores the usage in r.Usage before it looks at the choices, but every failure after that point returns an error instead of r. The counts therefore disappear together with the answer. ChatStream already avoids this: it notes the assembler's reported usage before it checks whether the transfer succeeded, and its comment gives the reason with an example of 50 tokens.

For the error itself I do not need a classifier of my own. httpapi::StreamedError is documented as reading an error that a service sent inside a 200 answer, in both the object form and the text form, and as classifying it the way ParseAPIError classifies a failed answer. It takes the status from a numeric "code" when that code is an HTTP error status. Using it on the plain path gives both kinds of request the same error types for the same record.

The question is where to call it. fromAPIResponse receives only the decoded json, while StreamedError also takes the payload text. The signature of fromAPIResponse is declared in the header and exposed to others, so I leave it alone. I could pass a fresh dump of the json as the payload, but then the raw text kept in an error might differ from what the service sent. Chat holds the real body, so the step belongs between Chat and fromAPIResponse, in a file-local helper named readAnswer.

The order inside readAnswer matters. Asking StreamedError first would be the shortest code, but it could turn answers that work today into failures, for example when a service attaches an error object next to a complete text. I decode first and return the result at once when it holds something to act on. Only a failed decode or a blank answer leads to the search for an error, so an answer with text or tool calls comes back exactly as fromAPIResponse produced it.

That needs a definition of a usable answer, and I settle on a tool call or text that is more than white space. Reasoning alone does not count. A generation that breaks off while the model is still thinking leaves reasoning and perhaps a stop reason, and a caller that receives only those next to an error is better served by the error. This test has no effect on answers without an error, because readAnswer then returns the decoded result unchanged.

With the new code the first example still fails to decode, then StreamedError finds the error object, and by its documented rule it uses 503 as the status. I expect a RetriableError there, though the exact type is ParseAPIError's decision and a test has to confirm it. The second example decodes to a blank answer, the text form of the error is found, and Chat fails with it instead of returning an empty response. A record with a malformed "choices" next to an error also yields the service's error now, because a decoding complaint explains less than the service does.

For the counts, Chat reads the usage from the parsed record and notes it before readAnswer runs. Take {"choices": [], "usage": {"total_tokens": 50}}. Today the request fails with "empty choices in response" and the 50 tokens are not noted. With the change the error text is the same, since there is no error member to report, but the 50 tokens reach metering::NoteUsage first. The metering contract says that a failed request is reported when the service had already given usage, so this is the behaviour that the contract describes.

Noting on success as well is harmless. A finished request is metered with its response's usage, and both values come from the same record. ChatStream also notes before it knows the outcome. Because both paths need the same test for all-zero counts, I move it into one small helper, noteReported, so the two calls cannot drift apart. ChatStream keeps its present behaviour, including the position of the call before the check of ok.

One detail is a body that is valid JSON but not an object, such as [] or 5. ReadUsage is described as taking the object that holds "usage", so I call it only when the parsed value is an object. Such a body then fails to decode in fromAPIResponse. StreamedError is documented to give nothing for json that is no such error, so the decoding error should come through unchanged.

The comments have to follow. The file's opening comment describes the plain path as reading the first choice and nothing more, which is no longer the whole story. The remark on a missing or null message says that such a choice still gives an answer; that stays true of fromAPIResponse but not of Chat when an error stands beside the choice. The remark on the "empty choices" error should also say that Chat prefers the service's own error when there is one.

Tests against a mock service should pin these points: an error object without choices, an error text beside a choice with a null message, and an error beside a choice with real text, which must still succeed. An empty choices array without an error must keep its present message. A metered client that gets a record with usage and no readable choice should report those counts. A blank answer without an error must remain a success, because that is the case most easily broken by a later tightening of the rule.

@@ -3,8 +3,11 @@
  * answer back into a ChatResponse. Both chat calls check the tool schemas before building the
  * body, because the body builder has no way to report a bad one. The plain path parses the whole
  * answer at once and reads its first choice; the streamed path feeds each payload to a
- * StreamAssembler as it arrives and takes the result from it at the end. The key and the extra
- * headers come from options that the constructors apply.
+ * StreamAssembler as it arrives and takes the result from it at the end. A service can fail and
+ * still answer with status 200, so both paths look for an error inside such an answer; the plain
+ * path does so when the answer holds neither text nor tool calls. Both paths note the token counts
+ * that the service reported before they look at the outcome, so a failed request is metered with
+ * what it cost. The key and the extra headers come from options that the constructors apply.
  */
 #include "provider/openai/client.h"
 
@@ -151,6 +154,15 @@
   return Ok();
 }
 
+// Notes the counts that the service has reported for the request made with ctx. Both chat calls do
+// this before they know whether the request succeeded, because a request that fails after the
+// counts arrived has still used those tokens. Counts that are all zero mean that nothing was
+// reported, and are not noted.
+void noteReported(const Context& ctx, const provider::Usage& usage) {
+  if (usage == provider::Usage{}) return;
+  metering::NoteUsage(ctx, usage);
+}
+
 }  // namespace
 
 Result<provider::ChatResponse> fromAPIResponse(const json& response) {
@@ -160,7 +172,9 @@
   if (auto u = httpapi::ReadUsage(response)) r.Usage = *u;
   auto choices = response.find("choices");
   // A wrong type is reported as a decoding error, while missing, null and [] all fall through to
-  // the "empty choices" error below.
+  // the "empty choices" error below. Both errors describe only the shape of the record; when the
+  // service sent an error of its own in the same record, Chat returns that one instead (see
+  // readAnswer).
   if (choices != response.end() && !choices->is_null() && !choices->is_array()) return bad("choices is not an array");
   if (choices == response.end() || !choices->is_array() || choices->empty()) {
     return Fail(Error::New("empty choices in response"));
@@ -170,7 +184,9 @@
   if (!choice.is_object()) return bad("choice is not an object");
   if (!httpapi::ReadString(choice, "finish_reason", r.StopReason)) return bad("finish_reason is not a string");
   // A missing or null message counts as an empty object, so such a choice still gives an answer
-  // with its stop reason and empty text.
+  // with its stop reason and empty text. That suits a model that had nothing to say. A service that
+  // failed may send the same empty choice with an error beside it, and readAnswer tells the two
+  // cases apart.
   json msg = choice.value("message", json::object());
   if (msg.is_null()) msg = json::object();
   if (!msg.is_object()) return bad("message is not an object");
@@ -208,6 +224,34 @@
   return r;
 }
 
+namespace {
+
+// Whether a decoded answer gives the caller something to act on: a tool call, or text that is more
+// than white space. Reasoning and a stop reason do not count, since a generation that breaks off
+// while the model is still thinking can leave just those two behind.
+bool hasAnswer(const provider::ChatResponse& r) {
+  return !r.ToolCalls.empty() || !TrimSpace(r.Content).empty();
+}
+
+// Reads the record of a 200 answer. When it cannot be decoded or holds nothing to act on, an error
+// that the service sent in the same record is returned in its place, for example
+// {"error": {"message": "overloaded", "code": 503}}: it says what went wrong and whether a later
+// try may help, which "empty choices in response" does not.
+//
+// The answer is decoded first, so one with text or tool calls is returned as it is, even when the
+// record also has an "error" member. body is the text that response was parsed from; the error may
+// keep it as its raw body.
+Result<provider::ChatResponse> readAnswer(const json& response, std::string_view body) {
+  auto r = fromAPIResponse(response);
+  if (r && hasAnswer(*r)) return r;
+  if (auto e = httpapi::StreamedError(response, body)) return Fail(std::move(*e));
+  // The service reported no error: a decoding error stays as it is, and an empty answer is still
+  // an answer.
+  return r;
+}
+
+}  // namespace
+
 Result<provider::ChatResponse> Client::Chat(const Context& ctx, const provider::ChatParams& params) {
   if (auto ok = checkTools(params); !ok) return Fail(ok.error());
   http::Request req = newChatRequest(DumpJSON(BuildChatRequest(params, false)));
@@ -218,7 +262,12 @@
   if (res->head.status != 200) return Fail(httpapi::ParseAPIError(res->head.status, res->body));
   auto j = httpapi::ParseAnswerJSON(res->body);
   if (!j) return Fail(Wrap("unmarshal response", j.error()));
-  return fromAPIResponse(*j);
+  // Has to come before the answer is read: if the record reports 50 tokens but has no choice to
+  // read, the call fails below and the 50 are still noted.
+  if (j->is_object()) {
+    if (auto u = httpapi::ReadUsage(*j)) noteReported(ctx, *u);
+  }
+  return readAnswer(*j, res->body);
 }
 
 Result<provider::ChatResponse> Client::ChatStream(const Context& ctx, const provider::ChatParams& params,
@@ -233,7 +282,7 @@
                                httpapi::ParseAPIError);
   // Has to come before the check of ok: if the service reports 50 tokens and the connection then
   // breaks, the 50 are still noted.
-  if (assembler.ReportedUsage() != provider::Usage{}) metering::NoteUsage(ctx, assembler.ReportedUsage());
+  noteReported(ctx, assembler.ReportedUsage());
   // Transfer and status failures end here; an error the service sent inside the stream is returned
   // by Finish.
   if (!ok) return Fail(ok.error());
